CellContent decides separately for each of the four sides whether the tolerant margin walk stepped over a frame line. The same search is written out four times, with different bounds and directions, so a correction to one side is easily missed on the others. Please state this rule more compactly, so that the four sides can be compared at a glance. The resulting margins must stay exactly as they are.

CellContent takes the white margins of a cell image twice, once with zero holes (strict) and once with the hole tolerance (a). It then walks the lines between the two results on each side. If IsFrameRow or IsFrameColumn accepts one of those lines, that side of a goes back to the strict value and the loop breaks. The four loops differ only in the side, the axis and the direction: Top and Left count up with a less-than test, while Bottom and Right count down with a greater-than test. The actual rule, that a side falls back if the skipped band holds a frame line, has to be reconstructed from each loop.

Each loop really asks a yes/no question about a rectangular band, so I put that question into two small helpers, HasFrameRow and HasFrameColumn. Each takes the image and an inclusive TRect. CellContent is then left with four conditional assignments, each naming its band and the side it restores. I keep IsFrameRow and IsFrameColumn as the judges of a single line. I considered merging the row and column versions behind a direction flag, but every call would then carry a boolean that says less than the function name does. A lambda taking references to the sides would still need the bounds and the direction passed in.

The bounds need care because the present loops exclude the tolerant side itself. With strict.Top 2 and a.Top 5, the present loop tests rows 2, 3 and 4, and if row 3 is frame, a.Top becomes 2. The new band runs from strict.Top to a.Top - 1, which is again rows 2 to 4, and gives the same 2. At the bottom, with strict.Bottom 40 and a.Bottom 36, the present loop tests 40, 39, 38 and 37. The new band starts at a.Bottom + 1, so it covers 37 to 40. The scan now runs upwards there, and on the right side likewise, but this cannot change the result: any frame line leads to the same assignment, whichever one is met first.

If both walks agree, say with both tops at 2, the present loop does not run. The new band goes from row 2 to row 1, so the helper's loop does not run either and returns false, leaving the side alone. The same holds if the tolerant side lies outside the strict one. The sides also stay independent of each other, because every band takes its extent across the walk from strict, never from a side of a that may just have been restored. The final check that replaces an inverted a with strict stays as it is.

No signature that callers use changes, and no result should differ. A test should pin down a frame line inside the skipped band on each of the four sides, including one directly next to the tolerant side, since an off-by-one in the band would show there. It should also cover a skipped band without any frame line, where the tolerant side must survive, and a cell where both walks give the same margins.

@@ -104,6 +104,20 @@
   return whites <= Round(Extended(y1 - y0 + 1) * 10.0L / 100.0L);
 }
 
+// Whether any row (any column) of the band R of S is frame; a band without
+// lines holds none.
+bool HasFrameRow(const TDIB& S, const TRect& R) {
+  for (int32_t y = R.Top; y <= R.Bottom; ++y)
+    if (IsFrameRow(S, y, R.Left, R.Right)) return true;
+  return false;
+}
+
+bool HasFrameColumn(const TDIB& S, const TRect& R) {
+  for (int32_t x = R.Left; x <= R.Right; ++x)
+    if (IsFrameColumn(S, x, R.Top, R.Bottom)) return true;
+  return false;
+}
+
 // The white margins of a cell image with the hole tolerance, each side kept
 // at the strict walk's side where the tolerant walk stepped over a frame line.
 TRect CellContent(const TDIB& S, int32_t holes) {
@@ -111,26 +125,10 @@
   RepairBorderRect(strict, S);
   TRect a = S.FindWhiteBorder(10.0, holes);
   RepairBorderRect(a, S);
-  for (int32_t y = strict.Top; y < a.Top; ++y)
-    if (IsFrameRow(S, y, strict.Left, strict.Right)) {
-      a.Top = strict.Top;
-      break;
-    }
-  for (int32_t y = strict.Bottom; y > a.Bottom; --y)
-    if (IsFrameRow(S, y, strict.Left, strict.Right)) {
-      a.Bottom = strict.Bottom;
-      break;
-    }
-  for (int32_t x = strict.Left; x < a.Left; ++x)
-    if (IsFrameColumn(S, x, strict.Top, strict.Bottom)) {
-      a.Left = strict.Left;
-      break;
-    }
-  for (int32_t x = strict.Right; x > a.Right; --x)
-    if (IsFrameColumn(S, x, strict.Top, strict.Bottom)) {
-      a.Right = strict.Right;
-      break;
-    }
+  if (HasFrameRow(S, TRect{strict.Left, strict.Top, strict.Right, a.Top - 1})) a.Top = strict.Top;
+  if (HasFrameRow(S, TRect{strict.Left, a.Bottom + 1, strict.Right, strict.Bottom})) a.Bottom = strict.Bottom;
+  if (HasFrameColumn(S, TRect{strict.Left, strict.Top, a.Left - 1, strict.Bottom})) a.Left = strict.Left;
+  if (HasFrameColumn(S, TRect{a.Right + 1, strict.Top, strict.Right, strict.Bottom})) a.Right = strict.Right;
   if (a.Left > a.Right || a.Top > a.Bottom) a = strict;
   return a;
 }
